BM_RagdollBareBullet is meant to time the same resting ragdoll that our world steps, but its copy can silently differ. Fixed and kinematic rigid bodies are dropped, still objects keep only their friction, and per-body gravity, motion factors and restitution are lost. A joint that is neither a cone twist nor a hinge puts the previous joint in a second time, so the joint count still looks right. Please make the copy carry these settings and bodies. If a joint cannot be reproduced, the benchmark should report an error instead of a time, because the comparison is worthless otherwise.

BM_RagdollBareBullet only has value as a baseline. It takes the resting ragdoll out of our world, rebuilds it in a world of Bullet alone, and times the same 0.02 s step. Whatever the copying code loses turns into a difference in cost that looks like overhead or savings of our own world. So I treat every silent loss in that code as a bug, even if today's ragdoll may not trigger all of them.

The clearest fault is in the joint loop. It makes a new joint when the source is a btConeTwistConstraint or a btHingeConstraint, and then calls joints.back() regardless of whether either branch ran. For any other constraint type, joints.back() is the joint from an earlier pass. That joint has its iteration count overwritten and goes into the world a second time. If the unknown joint comes first, joints is empty and back() is undefined behaviour.

Take a source with a cone twist, a hinge and a slider, in that order. Under the present lines the first two are copied, and the slider pass adds the hinge copy again. The bare world then holds three entries but only two distinct joints, so the joints counter reads 3, the same as our world. The one number that could reveal the mismatch hides it. With the new lines the slider pass finds no copy, counts one joint left out, and adds nothing.

The loop has a quieter variant of the same problem. When either body has no entry in copies, the joint is skipped with a plain continue. The counter would then come out lower, but the benchmark still prints a time that someone may compare. I count that case together with the unknown type, since both mean the bare ragdoll is held together differently.

For the outcome I considered a counter that shows how many joints are missing. A counter is easy to overlook among aggregates, and the time beside it would still be meaningless. SkipWithError says directly that there is no result. Calling it before the loop means no step is timed. I do not return at that point, because the removal of joints and bodies at the end must still run while the world is alive.

Supporting every Bullet joint type is the other way out, but it would mean a branch per type with its own limits, for joints that this ragdoll probably does not have. Refusing with a reason is smaller, and it tells whoever adds such a joint exactly what to extend.

Next are the bodies. The copying condition asks for a rigid body with an inverse mass above zero, and the fallback runs only when the object is not a rigid body at all. A rigid body with an inverse mass of 0 meets neither condition, so it vanishes without a trace. PhysicsWorld does know kinematic bodies, so this is a real state for a body and not just a Bullet curiosity. Any joint tied to such a body is lost with it.

I let the first branch take every rigid body and the fallback take the rest. The mass then needs care, because 1 / getInvMass() is infinite for an inverse mass of 0, while Bullet expects a mass of 0 for something that forces cannot move. With the new expression an inverse mass of 0.5 still gives 2 kg, and 0 gives 0. The inertia line can stay: an inverse of zero becomes infinite there and zero again inside Bullet, as its comment already says. The static and kinematic flags have to be copied before addRigidBody, since that call treats static bodies differently.

Still objects have a different gap. copyStill takes over the shape, transform and friction, and nothing else about how the surface behaves. Bullet works out a contact from both objects, so the ground's rolling and spinning friction, restitution and contact stiffness matter as much as the ragdoll's. If a ground collider has contact springs, the copied ragdoll currently lies on a harder floor than ours does. The flag for objects without contact response is lost as well, so a trigger that reaches this function becomes a solid obstacle.

Because bodies and still objects need the same surface settings, I put them in one function, copyContactSettings, and call it from both places. That keeps the two paths from drifting apart again. The contact spring setter turns its own flag on, so the existing condition on CF_HAS_CONTACT_STIFFNESS_DAMPING moves along with it and plain contacts are still solved as plain contacts.

I do not copy the collision flags wholesale. CF_CUSTOM_MATERIAL_CALLBACK leads to a callback that is global to the process, and if the engine installs one, it would probably expect objects that our world created. The copies carry no user pointer, so that could go badly. Only the static, kinematic and no-contact-response flags are transferred directly, and all other flags stay as the copy has them.

Bodies also have settings outside contacts. The engine lets a body change its gravity and freeze its rotation, and Bullet keeps such things in the per-body gravity and in the linear and angular factors. I copy the factors before the body goes into the world. Gravity has to come after, because addRigidBody assigns the world's gravity to a body that can move. A source body with zero gravity would fall in the present copy and stays weightless in the new one.

Sleeping needs one small addition. The activation state is already forced across, but the time a body has spent nearly still starts again from zero. A body that is awake yet about to fall asleep would therefore stay awake longer in the bare world, and those extra awake steps would be timed. Copying the deactivation time lets both worlds continue from the same point.

For the ordinary ragdoll of moving bodies joined by cone twists and hinges, the joints are built as before, with the same frames, limits and iteration counts. The time may shift a little where the ground or a body had settings that used to be dropped, and the bodies counter rises if a fixed or kinematic rigid body is in the source. A check worth having is a source with a kinematic body and a jointed neighbour, where both should appear in the bare world. Another is a source with one unsupported joint in first place, which should end in the error and a clean exit.

@@ -75,9 +75,29 @@
 }
 BENCHMARK(BM_RagdollAtRest)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The same bodies, shapes, filters, sleeping, contact springs, drag (as Bullet's damping) and
-// joints (with their iteration counts), copied from
-// the resting ragdoll into a world of Bullet alone.
+// Gives `to` the settings of `from` that shape its contacts. Bullet combines those of both objects
+// that touch, so the ground's count as much as the ragdoll's.
+void copyContactSettings(const btCollisionObject& from, btCollisionObject& to) {
+    // Whether it is fixed, kinematic, or touches without pushing (a trigger). The other flags are
+    // left alone: CF_CUSTOM_MATERIAL_CALLBACK would hand the copies to a callback that is global
+    // to the process and knows only the objects of our world.
+    constexpr int kFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                           btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    to.setCollisionFlags((to.getCollisionFlags() & ~kFlags) | (from.getCollisionFlags() & kFlags));
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setRestitution(from.getRestitution());
+    // Copied only where the flag is set, because the setter turns the flag on and would change
+    // how plain contacts are solved.
+    if (from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)
+        to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+}
+
+// The same bodies (fixed and kinematic ones too), shapes, filters, gravity, sleeping, contact
+// settings, drag (as Bullet's damping) and joints (with their iteration counts), copied from the
+// resting ragdoll into a world of Bullet alone. A joint that cannot be copied makes the benchmark
+// report an error instead of a time.
 void BM_RagdollBareBullet(benchmark::State& state) {
     // This runtime has to live to the end of the function: the copies share its collision shapes.
     // It is only read from here on, not stepped.
@@ -121,7 +141,7 @@
         // pointer.
         copy->setCollisionShape(const_cast<btCollisionShape*>(o->getCollisionShape()));
         copy->setWorldTransform(o->getWorldTransform());
-        copy->setFriction(o->getFriction());
+        copyContactSettings(*o, *copy);
         world.addCollisionObject(copy.get(), p->m_collisionFilterGroup, p->m_collisionFilterMask);
         objects.push_back(std::move(copy));
     };
@@ -129,11 +149,12 @@
     for (int i = 0; i < ours.getNumCollisionObjects(); ++i) {
         btCollisionObject* o = ours.getCollisionObjectArray()[i];
         const btBroadphaseProxy* p = o->getBroadphaseHandle();
-        if (btRigidBody* rb = btRigidBody::upcast(o); rb && rb->getInvMass() > 0) {
+        if (btRigidBody* rb = btRigidBody::upcast(o)) {
             // Bullet stores inverses, so mass and inertia are turned back: an inverse mass of 0.5
-            // gives 2 kg. An axis with zero inverse inertia becomes infinite here and zero again
-            // when Bullet inverts it.
-            const btScalar mass = 1 / rb->getInvMass();
+            // gives 2 kg. An inverse mass of 0 marks a body that forces cannot move, which Bullet
+            // wants to be given as a mass of 0. An axis with zero inverse inertia becomes infinite
+            // here and zero again when Bullet inverts it.
+            const btScalar mass = rb->getInvMass() > 0 ? 1 / rb->getInvMass() : btScalar(0);
             const btVector3 inv = rb->getInvInertiaDiagLocal();
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, rb->getCollisionShape(),
                                                           btVector3(1 / inv.x(), 1 / inv.y(), 1 / inv.z()));
@@ -144,50 +165,63 @@
             info.m_linearDamping = 0.4f;
             info.m_angularDamping = 0.9f;
             auto copy = std::make_unique<btRigidBody>(info);
-            copy->setFriction(rb->getFriction());
-            copy->setRollingFriction(rb->getRollingFriction());
-            copy->setSpinningFriction(rb->getSpinningFriction());
+            // Before the body is added: the world treats fixed bodies differently from then on.
+            copyContactSettings(*rb, *copy);
+            // Zero along or about an axis on which the body is held.
+            copy->setLinearFactor(rb->getLinearFactor());
+            copy->setAngularFactor(rb->getAngularFactor());
             copy->setSleepingThresholds(rb->getLinearSleepingThreshold(), rb->getAngularSleepingThreshold());
-            // Copied only where the flag is set, because the setter turns the flag on and would
-            // change how plain contacts are solved.
-            if (rb->getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)
-                copy->setContactStiffnessAndDamping(rb->getContactStiffness(), rb->getContactDamping());
             copy->setCcdMotionThreshold(rb->getCcdMotionThreshold());
             copy->setCcdSweptSphereRadius(rb->getCcdSweptSphereRadius());
             copy->setLinearVelocity(rb->getLinearVelocity());
             copy->setAngularVelocity(rb->getAngularVelocity());
-            // Forced so that a sleeping body starts asleep in the copy too.
+            // Forced so that a sleeping body starts asleep in the copy too. One still awake keeps
+            // the time it has been nearly still, so it falls asleep as soon as ours would.
             copy->forceActivationState(rb->getActivationState());
+            copy->setDeactivationTime(rb->getDeactivationTime());
             world.addRigidBody(copy.get(), p->m_collisionFilterGroup, p->m_collisionFilterMask);
+            // After the body is added, because adding it gives it the world's gravity.
+            copy->setGravity(rb->getGravity());
             copies[o] = copy.get();
             objects.push_back(std::move(copy));
-        } else if (!rb) {
+        } else {
             copyStill(o);
         }
     }
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
+    int jointsLeftOut = 0;
     for (int i = 0; i < ours.getNumConstraints(); ++i) {
         btTypedConstraint* c = ours.getConstraint(i);
-        // A body without a copy comes out of the map as null, and the joint is then skipped.
+        // A body without a copy comes out of the map as null, and the joint then has none either.
         btRigidBody* a = copies[&c->getRigidBodyA()];
         btRigidBody* b = copies[&c->getRigidBodyB()];
-        if (!a || !b) continue;
-        if (auto* cone = dynamic_cast<btConeTwistConstraint*>(c)) {
+        // Stays null for a joint that is neither of the two kinds below or lacks a body.
+        std::unique_ptr<btTypedConstraint> joint;
+        if (auto* cone = dynamic_cast<btConeTwistConstraint*>(c); cone && a && b) {
             // The joint frames are local to their bodies, and the copies keep the same body
             // origins, so they carry over unchanged.
             auto j = std::make_unique<btConeTwistConstraint>(*a, *b, cone->getAFrame(), cone->getBFrame());
             j->setLimit(cone->getSwingSpan1(), cone->getSwingSpan2(), cone->getTwistSpan());
-            joints.push_back(std::move(j));
-        } else if (auto* hinge = dynamic_cast<btHingeConstraint*>(c)) {
+            joint = std::move(j);
+        } else if (auto* hinge = dynamic_cast<btHingeConstraint*>(c); hinge && a && b) {
             auto j = std::make_unique<btHingeConstraint>(*a, *b, hinge->getAFrame(), hinge->getBFrame());
             j->setLimit(hinge->getLowerLimit(), hinge->getUpperLimit());
-            joints.push_back(std::move(j));
-        }
-        joints.back()->setOverrideNumSolverIterations(c->getOverrideNumSolverIterations());
+            joint = std::move(j);
+        }
+        if (!joint) {
+            ++jointsLeftOut;
+            continue;
+        }
+        joint->setOverrideNumSolverIterations(c->getOverrideNumSolverIterations());
         // The flag turns off collisions between the two linked bodies, whose shapes may overlap at
         // the joint.
-        world.addConstraint(joints.back().get(), true);
-    }
+        world.addConstraint(joint.get(), true);
+        joints.push_back(std::move(joint));
+    }
+    // A ragdoll short of a joint moves and settles differently, so its time would say nothing
+    // about ours. The timing loop then takes no step, but the clean-up after it still has to run:
+    // no return here.
+    if (jointsLeftOut > 0) state.SkipWithError("the ragdoll has joints that the bare world cannot copy");
     for (auto _ : state) world.stepSimulation(0.02f, 0, 0.02f);
     state.counters["bodies"] = world.getNumCollisionObjects();
     state.counters["joints"] = world.getNumConstraints();
